Progress cells paint badly at the extremes. In a column too narrow for the percentage beside the bar, the frame is drawn from crossed edges. A ProgressHeight above the available height spills over the cell's margins, and a very low bar is filled upside down. Huge, infinite or not-a-number values go unchecked into the bar width. Please leave out a bar or text without room, limit the height to the space between the margins, show huge values as full, and treat not-a-number as empty, including for HideWhenEmpty. Non-finite percentages should not be written. Ordinary cells must look as they do now.

The progress painter takes the cell rectangle, removes the margins, applies ProgressHeight, reserves 30 pixels for a percentage beside the bar, draws a frame and then fills part of its inside. Each of these steps assumes that the previous one has left a usable rectangle. The fill also assumes that the ratio is an ordinary number. Neither assumption is checked, so small cells and unusual values produce rectangles that make no sense.

The narrow cell is the easiest case to reach. A column's default MinWidth is 8, and the text strip alone takes 30 pixels. Take a cell from 0 to 20 with a margin of 2 and the percentage beside the bar. The rectangle first runs from 2 to 18, and after the strip its left edge is 32 while its right edge is still 18. The present code hands that to Rectangle, RoundRect or FrameRect without any test.

What the canvas does with crossed edges is its own business. If it sorts the edges, as Rectangle probably does, a box appears between 18 and 32, which lies largely outside the cell. If it does not, the outcome depends on which of the three calls is used. I don't want the painter to rely on either behaviour, so the test belongs before the frame is drawn.

For this I use one small predicate, hasRoom, which is true only when the right edge is beyond the left one and the bottom is beyond the top. It rejects empty and crossed rectangles alike. In the example above it returns false, so the frame is skipped. The inner rectangle is smaller still, so the fill has no room either and needs no separate flag.

An early return would be shorter, but it would also drop the percentage. In that 20 pixel cell the text rectangle is still 16 pixels wide, because it is the cell made 2 pixels narrower on each side. The number is the more useful half of the cell when only one of the two fits. So only the frame sits under the condition, and the text makes its own decision further down.

The second problem is ProgressHeight. The existing comment describes centring in a rectangle from 0 to 20, where a height of 8 gives a top of 6 and a bottom of 14. With the same arithmetic a height of 40 gives 10 - 20 = -10 and a bottom of 30, so the bar extends 10 pixels beyond the room on both sides. Rows above and below may be painted over unless the grid clips each cell, which I would still have to check.

Taking the smaller of ProgressHeight and the rectangle's height solves this at the source. The height of 40 becomes 20, and the bar runs from 0 to 20, exactly the available room. The alignment switch can stay as it is, since a height equal to the room gives the same rectangle for every alignment. If the margins have already used up the height, the minimum is not positive, the block is skipped, and hasRoom rejects the rectangle afterwards.

A low bar fails differently. The frame takes 2 pixels on each side, so a frame 3 pixels high and running from 9 to 12 has an inner top of 11 and an inner bottom of 10. The present condition before the fill compares only the left and right edges, so a half-full bar reaches FillRect or a gradient with its top below its bottom. Using hasRoom there covers both directions. The frame itself is still drawn, because it does have room.

The width of the fill has a problem with numbers rather than geometry. The code raises a negative ratio to 0, multiplies by the inner width, rounds, casts to int, and only then limits the result to the inner right edge. With a value of 1e300 against a Max of 100 and an inner width of 96, the product is about 9.6e299. No integer type holds that, so the limit comes too late to help.

Limiting the ratio to the range from 0 to 100 before the multiplication removes the problem, and the later minimum becomes unnecessary. At 100 the right edge is the inner left plus the inner width, which is the same r.Right - 2 that limits it today. For the example in the comment, 25 against 50 with an inner width of 96, the bar is still 48 pixels. A value of 150 against 100 still fills the bar and still reads 150%, since the text uses the unlimited ratio.

Not-a-number needs its own branch in filledPercent. std::max(ratio, 0.0) compares first, the comparison is false for such a ratio, and so the ratio itself comes back and goes into the rounding. std::clamp would let it through in the same way. I return 0 for it, which draws an empty frame. An infinite ratio needs no branch, because the limits turn it into 100 or 0 according to its sign.

The same reasoning applies to Paint. Its test for emptiness compares AsFloat with 0, which is false for a value that is not a number, so a column with HideWhenEmpty still paints a frame for a cell that holds no number. I count both as empty. The data-aware painter calls DrawProgressBar directly and gets the geometry and ratio handling from there. It probably decides about empty cells itself, and that decision stays with it.

The percentage is written only when the ratio is finite and the text rectangle has room. Formatting an infinity or a not-a-number gives no meaningful percentage, and inventing a figure such as 100% for an infinite value would be misleading. The full or empty bar already says as much as is known. When the text stands beside the bar, the strip stays reserved even without text, so the bars in one column remain aligned with each other.

The helpers can stay local to this source file, because they need only a rectangle or a number and no other painter depends on them. Tests should pin the 20 pixel cell, checking that no frame is drawn and the text remains, and a ProgressHeight of 40 limited to its room. They should also cover a value of 1e300 filling the whole inner width, and a not-a-number value with HideWhenEmpty on and off. One ordinary case, 25 against 50, should confirm that the usual picture is unchanged.

@@ -15,6 +15,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
@@ -115,11 +116,31 @@
 
 // ---- progress -----------------------------------------------------------------------------------
 
+namespace {
+
+// False for an empty rectangle and for one whose edges have crossed, which happens when more is
+// taken off a small cell than it has.
+bool hasRoom(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The share of the bar to fill, from 0 to 100. The limits come before any rounding, because the
+// width for a huge ratio does not fit an int. An infinite ratio gives 100 or 0 by its sign, and
+// one that is not a number fills nothing.
+double filledPercent(double ratio) {
+    if (std::isnan(ratio))
+        return 0;
+    return std::clamp(ratio, 0.0, 100.0);
+}
+
+} // namespace
+
 void TProgressColumnDisplay::Paint() {
     auto* column = dynamic_cast<TVlProgressColumn*>(Column);
-    // Only a value of exactly 0 counts as empty here; a negative one is still painted, with an
-    // empty bar when Max is positive.
-    if (!column || (AsFloat == 0 && column->HideWhenEmpty()))
+    // A value of exactly 0 counts as empty here, and so does one that is not a number. A negative
+    // value is still painted, with an empty bar when Max is positive.
+    const bool empty = AsFloat == 0 || std::isnan(AsFloat);
+    if (!column || (empty && column->HideWhenEmpty()))
         return;
     DrawProgressBar(AsFloat);
 }
@@ -134,8 +155,9 @@
                                         -column.Margin(), -column.Margin());
     // A positive ProgressHeight fixes the bar's height, otherwise it fills the cell inside the
     // margins. Centred in a rectangle from 0 to 20, a height of 8 gives a top of 10 - 4 = 6 and a
-    // bottom of 14.
-    if (const int h = column.ProgressHeight(); h > 0) {
+    // bottom of 14. A height above the room between the margins is cut to that room: in the same
+    // rectangle a height of 40 gives a bar from 0 to 20.
+    if (const int h = std::min<int>(column.ProgressHeight(), r.Height()); h > 0) {
         switch (column.VerticalAlignment()) {
         case TVerticalAlignment::taAlignTop:
             break;
@@ -153,25 +175,28 @@
     // Keeps 30 pixels at the left free of the bar for the percentage text.
     if (beside)
         r.Left += 30;
-    if (column.Transparent()) {
-        Canvas->Brush().SetColor(column.BorderColor());
-        Canvas->FrameRect(r);
-    } else {
-        Canvas->Brush().SetColor(column.Color());
-        Canvas->Pen().SetColor(column.BorderColor());
-        if (column.RoundCorners())
-            Canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 4, 4);
-        else
-            Canvas->Rectangle(r);
+    // A cell too small for the margins and the text strip leaves no room for the frame. The bar is
+    // then left out, while the text is still drawn below if it has room of its own.
+    if (hasRoom(r)) {
+        if (column.Transparent()) {
+            Canvas->Brush().SetColor(column.BorderColor());
+            Canvas->FrameRect(r);
+        } else {
+            Canvas->Brush().SetColor(column.Color());
+            Canvas->Pen().SetColor(column.BorderColor());
+            if (column.RoundCorners())
+                Canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 4, 4);
+            else
+                Canvas->Rectangle(r);
+        }
     }
     const TRect inner = TCalcProvider::ResizeRect(r, 2, 2, -2, -2);
     TRect part = inner;
-    // A negative ratio is raised to 0 and the right edge is capped at the inner edge, so the bar
-    // never leaves its frame. With an inner width of 96, a value of 25 against a Max of 50 gives a
-    // ratio of 50 and a bar of 48 pixels.
-    part.Right = std::min<int>(
-        inner.Left + static_cast<int>(classlib::Round(inner.Width() * std::max(ratio, 0.0) / 100)),
-        r.Right - 2);
+    // The ratio is held between 0 and 100 here, so the bar never leaves its frame. With an inner
+    // width of 96, a value of 25 against a Max of 50 gives a ratio of 50 and a bar of 48 pixels.
+    part.Right =
+        inner.Left +
+        static_cast<int>(classlib::Round(inner.Width() * filledPercent(ratio) / 100));
     // The bounds are compared with the raw value and not with the percentage. With bounds of 30
     // and 80, a value of 30 still has the low colour, 31 has the normal one and 80 already has the
     // high one.
@@ -180,7 +205,9 @@
         fill = column.HighValueColor();
     else if (value > column.LowValueBound())
         fill = column.ProgressColor();
-    if (part.Right > part.Left) {
+    // The height is tested along with the width: a frame of 4 pixels or less in height has no
+    // inside to fill, whatever the ratio.
+    if (hasRoom(part)) {
         switch (column.ProgressStyle()) {
         case TProgressStyle::psSolid:
             Canvas->Brush().SetColor(fill);
@@ -197,7 +224,10 @@
             break;
         }
     }
-    if (column.ShowText()) {
+    // A ratio that is infinite or not a number has no percentage to write, and a very small cell
+    // has no rectangle to write it in.
+    const TRect textRect = GetTextRect();
+    if (column.ShowText() && std::isfinite(ratio) && hasRoom(textRect)) {
         if (!beside)
             Canvas->Font().SetColor(column.Font().Color());
         // The text shows the ratio without the bar's limits, so a value of 150 against a Max of
@@ -205,7 +235,7 @@
         const std::string text =
             classlib::FloatToStrF(ratio, classlib::TFloatFormat::ffFixed, 15, column.Precision()) +
             "%";
-        DrawTextRect(platform::ansiToWide(text), GetTextRect());
+        DrawTextRect(platform::ansiToWide(text), textRect);
     }
 }
 
